When a script has a second destination page whose folder lies inside the one the previous destination page proposed, the wizard still offers the script's path, even if the user chose another folder. It should be offered at the same place under the chosen folder, so the product stays together. A destination given on the command line still wins.

OpenNextPage sets each destination page's folder from state.DstDir as the script gives it, with variables expanded, unless actions.destination replaces it. ApplyNextBlock probably overwrites state.DstDir with the new block's folder, so by then the user's previous choice is gone. StartProgram already solves the same problem for the start page: it moves a program from under state.ProposedDir to under state.DstDir. A later destination page gets no such treatment.

Suppose the first page proposes C:\App, the user picks D:\Tools, and the second block gives C:\App\plugins. At present the second page shows C:\App\plugins, and with the change it shows D:\Tools\plugins. If the second block gives C:\Other, FolderPartOf returns 0 and the page shows C:\Other as before. On the first page ProposedDir is still empty, so that page is also unaffected.

I prefer to share StartProgram's logic in one helper, because the installer is held to its size and both pages should agree on what lying under a folder means. The chosen folder has to be saved before ApplyNextBlock runs. ProposedDir must keep the script's own expanded folder, not the moved one, because the start program is written against the script's paths. With C:\App\plugins kept there, a program at C:\App\plugins\run.exe still follows the user to D:\Tools\plugins\run.exe.

One case needs care. A block that names no folder probably leaves DstDir as the user's choice. If that choice is C:\App\v2\ under a proposed C:\App, moving it again would give C:\App\v2\v2\, so an unchanged DstDir is shown as it is. Only the immediately preceding destination page counts, as with the start program. Tests should pin down the nested folder, an unrelated folder, the block without a folder, a command line destination, and the start program after a moved page. The report takes its detail from window.Folder(), so it records the folder actually shown.

@@ -18,17 +18,22 @@
   return actions.expand ? actions.expand(text) : text;
 }
 
+// `path` moved from under the folder `proposed` to the same place under
+// the folder `chosen` instead; a path that lies elsewhere stays.
+std::string MovedToChosen(const std::string& path, const std::string& proposed,
+                          std::string chosen) {
+  // Before any copy `proposed` is empty, and nothing lies under it.
+  const size_t under = script::FolderPartOf(path, proposed);
+  if (under == 0) return path;
+  copy::EndWithBackslash(chosen);  // there already once copied to
+  return chosen + path.substr(under + 1);
+}
+
 // The program a start page runs: the script's, variables expanded, and
-// moved from under the folder the last destination page proposed to the
-// same place under the folder chosen there instead.
+// moved from under the folder the script gave the last destination page
+// to the same place under the folder chosen there instead.
 std::string StartProgram(const script::InstallState& state, const FlowActions& actions) {
-  const std::string program = Expanded(state.StartCmd, actions);
-  // Before any copy ProposedDir is empty, and nothing lies under it.
-  const size_t under = script::FolderPartOf(program, state.ProposedDir);
-  if (under == 0) return program;
-  std::string moved = state.DstDir;  // ends with its backslash once copied to
-  copy::EndWithBackslash(moved);
-  return moved + program.substr(under + 1);
+  return MovedToChosen(Expanded(state.StartCmd, actions), state.ProposedDir, state.DstDir);
 }
 
 // The next page, with the command line's destination in place of the
@@ -36,10 +41,16 @@
 // report.
 script::PageKind OpenNextPage(script::InstallState& state, WindowOps& window,
                               const FlowActions& actions) {
+  const std::string chosen = state.DstDir;  // on the destination page before
   const script::PageKind page = ApplyNextBlock(state, window);
   if (page == script::PageKind::Destination) {
-    state.ProposedDir = Expanded(state.DstDir, actions);
-    window.SetFolder(Expanded(actions.destination.value_or(state.DstDir), actions));
+    const std::string given = Expanded(state.DstDir, actions);
+    // A folder inside the one proposed before follows the user's choice;
+    // the choice itself, left by a block without a folder, stays.
+    const std::string shown =
+        state.DstDir == chosen ? given : MovedToChosen(given, state.ProposedDir, chosen);
+    state.ProposedDir = given;  // unmoved: the start program is written against it
+    window.SetFolder(actions.destination ? Expanded(*actions.destination, actions) : shown);
   }
   if (actions.report) {
     std::string detail;
